The closing report of metrics_load writes out its test for a clean monitor exit twice and repeats the no-latencies fallback for the worst figure. State each rule once, so the printed lines and the exit code cannot drift apart. Output and exit codes stay as they are.

After waitpid, the expression WIFEXITED(status) && WEXITSTATUS(status) == 0 appears in two places: once to choose between "clean" and "NOT clean" in the printed line, and once inside ok, which decides the return value. If somebody changes one of them, for example to accept another exit status, the report can say "clean" while the program returns 1. The latency line has a smaller case of the same problem. The percentile lambda already returns 0.0 for an empty vector, yet the worst figure repeats that check before calling latencies.back().

I evaluate the exit test once, right after waitpid fills status, and keep the result in a bool that both the printed line and ok read. For the worst latency I use percentile(1.0), because the clamp in the lambda already makes that the last element of the sorted vector. I also turn the lambda's conditional into an early return, so that the empty case stands apart from the index calculation. A separate helper for the worst value would only add another place that has to handle an empty vector, and moving percentile out of main gains nothing, since its use is in this report.

With latencies of 1.0, 2.0 and 5.0 ms, the present code prints 5.00 as the worst through back(). With percentile(1.0), the computed index is 3, the clamp lowers it to 2, and the result is again 5.00. With no latencies, both forms give 0.0. If the monitor exits with status 3, the present lines print "NOT clean" and return 1, and the shared bool is false in both places, so the outcome is the same. A monitor killed by a signal fails WIFEXITED and is treated in the same way.

The sort has to stay ahead of any call to percentile, and it does. A check should pin down that percentile(1.0) equals the largest latency for one element and for several, that an empty vector gives 0.0, and that an unclean exit yields both the "NOT clean" text and a return value of 1.

@@ -230,13 +230,18 @@
   kill(pid, SIGTERM);
   int status = 0;
   waitpid(pid, &status, 0);
+  // Both the printed report and the exit code below go by this.
+  const bool cleanExit = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   device.Stop();
   std::filesystem::remove_all(dir);
 
   std::sort(latencies.begin(), latencies.end());
-  // Takes index p × n, clamped to n − 1: with 6000 latencies, 0.99 gives index 5940.
+  // Takes index p × n, clamped to n − 1: with 6000 latencies, 0.99 gives index 5940 and 1.0 the
+  // last, which is the worst. Without any latency every percentile is 0.
   const auto percentile = [&](double p) {
-    return latencies.empty() ? 0.0 : latencies[std::min(latencies.size() - 1, static_cast<size_t>(p * latencies.size()))];
+    if (latencies.empty()) return 0.0;
+    const size_t index = static_cast<size_t>(p * latencies.size());
+    return latencies[std::min(latencies.size() - 1, index)];
   };
   const std::vector<TClock::time_point> times = cycles.Times();
   const TCycleGaps quiet = Gaps(times, quietFrom, loadFrom);
@@ -245,16 +250,16 @@
   std::printf("scrapes: %zu answered, %d unanswered, over %.1f s\n", answered, unanswered.load(),
               std::chrono::duration<double>(loadTo - loadFrom).count());
   std::printf("scrape latency: median %.2f ms, 99th percentile %.2f ms, worst %.2f ms\n", percentile(0.5),
-              percentile(0.99), latencies.empty() ? 0.0 : latencies.back());
+              percentile(0.99), percentile(1.0));
   for (const auto& [name, g] : {std::pair{"quiet", quiet}, std::pair{"under load", load}})
     std::printf("cycle lines %s: %d, %d ticks skipped (parser busy), largest gap %lld ms, latest line %lld ms off its tick\n",
                 name, g.Lines, g.Skipped, static_cast<long long>(g.Largest.count()),
                 static_cast<long long>(g.LatestLine.count()));
   std::printf("monitor resident memory: %ld KiB before, %ld KiB at the peak under load (+%ld KiB)\n", baseline,
               peak.load(), peak.load() - baseline);
-  std::printf("monitor exit: %s\n", WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "clean" : "NOT clean");
+  std::printf("monitor exit: %s\n", cleanExit ? "clean" : "NOT clean");
   // Judges only the cycle lines under load. An unanswered scrape, a line more than 100 ms off its
   // tick or an unclean monitor exit returns 1.
-  const bool ok = unanswered == 0 && load.LatestLine <= 100ms && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool ok = unanswered == 0 && load.LatestLine <= 100ms && cleanExit;
   return ok ? 0 : 1;
 }
